The delivery benchmark samples the delay at about ten points of a long reply, so a short stall between them cannot be located. It also hides when several deltas arrive joined in one event. Report how many events carried the deltas, the most deltas in one event, and the slowest events.

The loop over `recibidos` splits each received text into words and stores one delay per word in `retrasos`. That vector is then sorted, so the link between a delay and its delta index is lost. The index survives only in `serie`, which takes one delta in every `deltas / 10`, plus the last one. With 2000 deltas that means one sample every 200. A stall of a few dozen deltas can fall between two samples, and the "delay by delta" line then looks flat although the p99 check against 5.0 fails. The grouping is lost as well: an event that carried four words leaves the same kind of entries as four events with one word each.

I want to keep one small record per event: the index of its first new delta, that delta's delay, and how many new deltas the event brought. Sampling `serie` more finely would only make its line longer, and it still would not show joined deltas. Listing the slowest individual deltas would be weaker too, because words that share an event share its arrival time, so one joined event could fill the whole list. The first delta stands for its event because the words should come in the order they were written, which makes the first the one that waited longest.

Take an event with the text "p17 p18 p19 " that arrives at 1000 ms, with its words written at 980, 985 and 990 ms. At present it adds 20, 15 and 10 to `retrasos`, and with 2000 deltas none of the three enters `serie`. With the record, the event is kept as first delta 17, delay 20 and three deltas, and if it ranks among the five slowest it prints as `#17 20.0 (3)`. For an event with only "p400 ", `serie` still gets its sample and the record holds a count of one.

Words that `visto` already marks, or that are not a delta's word, do not count, and an event that brings nothing new leaves no record. With fewer than five events the list is shorter, and with none it is empty and both figures are 0. The new figures stay out of `completo` and `ok`, so the verdict does not depend on them. A check should pin down that the per-event counts add up to `retrasos.size()`.

@@ -131,19 +131,32 @@
     // a delta that carried several words counts for each.
     std::vector<double> retrasos;
     std::vector<std::pair<long, double>> serie;  // delta index, delay: the backlog over time
+    // An event that brought new deltas: the first one's index and delay, and how many came in it.
+    struct Evento {
+      long primero = 0;
+      double retraso = 0;
+      std::size_t deltas = 0;
+    };
+    std::vector<Evento> eventos;
     std::vector<bool> visto(escritos.size(), false);
     for (const auto& r : recibidos) {
       const double llegada_us = (r[0].get<double>() + reloj.desfase_ms) * 1000.0;
       std::istringstream palabras(r[1].get<std::string>());
       std::string w;
+      Evento evento;
       while (palabras >> w) {
         if (w.size() < 2 || w[0] != 'p') continue;
         const long i = std::atol(w.c_str() + 1);
         if (i < 0 || i >= deltas || visto[i]) continue;
         visto[i] = true;
         retrasos.push_back((llegada_us - escritos[i].get<double>()) / 1000.0);
+        if (evento.deltas++ == 0) {
+          evento.primero = i;
+          evento.retraso = retrasos.back();
+        }
         if (i % std::max(1L, deltas / 10) == 0 || i == deltas - 1) serie.emplace_back(i, retrasos.back());
       }
+      if (evento.deltas > 0) eventos.push_back(evento);
     }
     std::sort(retrasos.begin(), retrasos.end());
     const double primera = escritos.front().get<double>(), ultima = escritos.back().get<double>();
@@ -164,6 +177,15 @@
                 percentil(fotogramas, 0.5), percentil(fotogramas, 0.95), fotogramas.empty() ? 0.0 : fotogramas.back());
     std::printf("delay by delta:");
     for (const auto& [i, d] : serie) std::printf("  #%ld %.1f", i, d);
+    std::printf("\n");
+    // The samples above can miss a short stall; the slowest events show where it was.
+    std::size_t mayor = 0;
+    for (const auto& e : eventos) mayor = std::max(mayor, e.deltas);
+    std::sort(eventos.begin(), eventos.end(), [](const Evento& a, const Evento& b) { return a.retraso > b.retraso; });
+    std::printf("events that carried the deltas: %zu, at most %zu in one; slowest, by first delta (deltas in it):",
+                eventos.size(), mayor);
+    for (std::size_t k = 0; k < std::min<std::size_t>(eventos.size(), 5); ++k)
+      std::printf("  #%ld %.1f (%zu)", eventos[k].primero, eventos[k].retraso, eventos[k].deltas);
     std::printf("\n");
     const bool completo = retrasos.size() == static_cast<std::size_t>(deltas);
     const bool ok = completo && percentil(retrasos, 0.99) <= 5.0;
